zor handles two failures only while a subcommand runs. `zor --help` and `zor --version` exit with 0 even when their text could not be written, for example to a full disk. If memory runs out while the subcommands are being set up or the arguments parsed, the process aborts without the German message a running command would give.

Help and version requests should exit with 1 and a message when standard output fails. A failed allocation during setup or parsing should also end with the out-of-memory message and 1. Scripts rely on these codes. Successful requests, usage errors and subcommand runs should keep their current results.

The exit code is only checked on one path through `main`. When a subcommand has been parsed, its result goes through `zorcli::ausgabeGeprueft`, and a `std::bad_alloc` thrown while it runs is caught, reported with `zor::TEXT_SPEICHERMANGEL` and turned into `FEHLGESCHLAGEN`. The other ways to leave `main` have neither protection, although the same two things can go wrong there.

The first gap is in the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`. Each returns `app.exit(e)` directly. `App::exit` writes the text to `std::cout` and returns the exit code stored in the exception, which is 0 for these types. It does not look at the state of the stream afterwards, so a write that fails, possibly only when the buffer is flushed at process end, never reaches the exit code.

The second gap is the extent of the inner `try`. It encloses only the call of `ausfuehren()` and the `ausgabeGeprueft` call around it. Building the `CLI::App`, filling the `befehle` vector and calling `app.parse` all allocate, and they run before that block. The handlers around `app.parse` catch CLI11 types only, so a `std::bad_alloc` from there leaves `main` uncaught and ends in `std::terminate`. That is the abort which the comment beside the inner `try` says should not happen.

For standard output the remedy already exists. The header describes `ausgabeGeprueft` as the exit code of a subcommand once its standard output is flushed, with a failed write failing the command with a message. Help and version text is ordinary standard output too, so I wrap the result of `app.exit(e)` in the same call. Testing `std::cout` by hand in the handlers would be a second version of the same rule, with its own message to keep in step.

The three handlers do the same thing, and all three exception types derive from `CLI::Success`, so I catch that base class once. This puts the output check in one place instead of three. The clause has to come before the one for `CLI::ParseError`, because `CLI::Success` itself derives from `ParseError`; in the other order, a help request would be printed as a usage error. The comment names the three request types, so that a reader does not have to know the CLI11 hierarchy.

For memory I want one boundary around the whole job rather than a second `try` around setup and parsing. A second block would repeat the message and the exit code, and `befehle` and `app` would have to be declared outside it to survive until the run. Adding a `bad_alloc` clause to the existing parse `try` is not enough either: it would miss the setup before it, and also an allocation that fails inside a sibling handler, such as the string returned by `unbekannterBefehl`. So the body moves into `befehlszeileAusfuehren` in the anonymous namespace, and `main` calls it under a single `try`. The inner block then becomes redundant and goes away.

Take `zor --version > /dev/full`. Today parsing throws `CallForVersion`, `app.exit(e)` writes the version into the stream buffer and returns 0, and the shell sees success although nothing arrived. With the check, the 0 goes into `ausgabeGeprueft`, the flush fails, and the process ends with `FEHLGESCHLAGEN`, which is 1, and a message. On a working terminal the flush succeeds and the result is still 0.

Now take `zor fav` under an address space limit so tight that an allocation fails while the subcommands are registered. Today the exception leaves `main` and the process dies from an abort signal. Afterwards it reaches the handler in `main`, which prints `TEXT_SPEICHERMANGEL` on stderr and returns 1. If the allocation fails later, inside `ausfuehren()`, the text and the code are the same as today; the only difference is that `app` is already destroyed when the message is printed.

Parse errors still return `FALSCHE_EINGABE` without the output check. They write to stderr, and their code is already nonzero. The fallback return after the loop keeps its value as well. A reader that closes the pipe early, as in `zor --help | head -1`, normally ends the process by the PIPE signal, which the signal setup handles; only where that signal is ignored would a failed write now show up as 1.

A test should run `--help`, `--version` and the help of one subcommand with stdout on `/dev/full` and expect 1 and text on stderr, then repeat them with a normal stdout and expect 0. The memory path is harder to hit reliably, since the limit at which setup fails depends on the platform. What I still have to check is that `ausgabeGeprueft` notices errors on `std::cout` as well as on the C stream; since subcommands send their data through it, it probably does.

@@ -1,9 +1,10 @@
 /*
  * Entry point of zor. It registers each entry of BEFEHLE as a subcommand and keeps the run
  * function that the entry's einrichten returns. It then parses the arguments and runs the
- * subcommand that was parsed. Help and version requests exit through CLI11. Any other parse error
- * is printed in German and ends with FALSCHE_EINGABE, and an unknown command name gets its own
- * message.
+ * subcommand that was parsed. Help and version requests are printed through CLI11. Any other parse
+ * error is printed in German and ends with FALSCHE_EINGABE, and an unknown command name gets its
+ * own message. A help or version request or a subcommand whose standard output could not be written
+ * ends with FEHLGESCHLAGEN, and so does an allocation that fails during setup, parsing or the run.
  */
 #include "befehle.h"
 #include "deutsch.h"
@@ -44,9 +45,9 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets up the subcommands, parses the arguments and runs the parsed subcommand; returns the exit
+// code of zor. A std::bad_alloc passes through to main.
+int befehlszeileAusfuehren(int argc, char** argv) {
     zor::temporaereDateienBeiSignalEntfernen();
     CLI::App app{"zor: Kanalfehlermodelle und Dateiverfälschung von Zorwerk und Multimedia"};
     app.require_subcommand(1);
@@ -61,12 +62,10 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+    } catch (const CLI::Success& e) {
+        // A request for help or the version (CallForHelp, CallForAllHelp, CallForVersion). CLI11
+        // prints the text to stdout, so a failed write there counts as it does for a subcommand.
+        return zorcli::ausgabeGeprueft(app.exit(e));
     } catch (const CLI::ParseError& e) {
         if (const std::string name = unbekannterBefehl(app, argc, argv); !name.empty()) {
             std::cerr << "zor: Unbekannter Befehl: " << name << " (zor --help listet sie)\n";
@@ -80,15 +79,21 @@
     // parsed.
     for (auto& [sub, ausfuehren] : befehle) {
         if (!sub->parsed()) continue;
-        // An allocation that fails ends the command with a message, not with an abort.
-        try {
-            // ausgabeGeprueft turns a successful result into FEHLGESCHLAGEN when writing stdout
-            // failed.
-            return zorcli::ausgabeGeprueft(ausfuehren());
-        } catch (const std::bad_alloc&) {
-            std::cerr << zor::TEXT_SPEICHERMANGEL << "\n";
-            return zorcli::FEHLGESCHLAGEN;
-        }
+        // ausgabeGeprueft turns a successful result into FEHLGESCHLAGEN when writing stdout failed.
+        return zorcli::ausgabeGeprueft(ausfuehren());
     }
     return zorcli::FALSCHE_EINGABE;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An allocation that fails ends zor with a message, not with an abort, whether it happens while
+    // the subcommands are set up, while the arguments are parsed or while a subcommand runs.
+    try {
+        return befehlszeileAusfuehren(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::cerr << zor::TEXT_SPEICHERMANGEL << "\n";
+        return zorcli::FEHLGESCHLAGEN;
+    }
+}
